The main window has no overview of its open child windows. The MDI area's scroll bars are off, so a child dragged past the edge cannot be scrolled to. Choosing its menu item again activates it but leaves it minimised or out of sight. Operators need a list of the open windows, with the current one marked, on a right click on the bare background or the status bar. Choosing an entry should show that window restored and in view, and reopening an open window from its menu item should do the same. The list should also offer closing all windows, with the usual questions about unsaved rows.

The constructor sets both scroll bar policies of m_mdiArea to ScrollBarAlwaysOff, and its own comment admits the consequence: a child moved past the area's edge is not scrolled to. The only help today is the branch of OpenMdiChild that finds an already open child. It calls show on the sub-window and on its content, then setActiveSubWindow and raise. None of those four calls changes the position, and none of them asks for the normal window state. A window that is nearly outside the area becomes active and stays there, and a minimised one is not restored.

An example makes this concrete. Take an area of 1000x800 and a sub-window of 608x428 dragged to x 950, y 93. Only a 50 pixel strip of it is visible. Choosing its menu item again activates it at x 950, so the operator sees no useful change. With the new placement the free room is 392x372, x is limited to the range 0 to 392, and the window lands at x 392, y 93, completely inside the area. Dragged to x -580 instead, it comes back to x 0.

The second half of the need is an overview. The way back to a covered window is to remember which menu item opened it, and governMdiChild exists for windows the program opens by itself, such as the overdue lists at login, without wiring an item to them. A list made from subWindowList covers every open child regardless of how it was opened, so it needs no registration from the code that creates the windows.

I put the restoring and moving into one local function, bringForward, and let both the list and OpenMdiChild use it. If only the list moved windows back, the same window would behave differently depending on how the operator asked for it. The function keeps the existing calls in the same order and adds two things: showNormal for a minimised sub-window, and a bounded move for one that is not maximised. A window already inside the area gets its own coordinates back, so its position does not change.

The bounds need care when a child is larger than the area. The free room is then negative, and passing it to qBound directly would give an upper limit below the lower one. I therefore clamp the room at 0 first, which puts the top-left corner at the area's corner and keeps the title bar reachable. A maximised window is left alone, since its position is not the operator's choice. A window that was maximised before it was minimised returns at its normal size, which I accept as the simpler rule.

For the list itself I considered another top-level menu on the menu bar. That would be more prominent, but it would also alter the fixed menu tree for something that is empty until a window is open. The program already has pop-up menus beside the tree, PopupMenu1 and PopupMenu2, so a third pop-up fits the existing structure. It is created next to them because the XP look is applied once to the widgets that exist at that moment, and a menu created on demand would keep the plain look.

The pop-up is refilled on aboutToShow rather than kept up to date as windows open, close or change their titles. Tracking those changes would need connections to every sub-window, while the list only matters when it is displayed. Each entry shows the sub-window's title and is checked when that window is the current one. The first nine entries get a digit as mnemonic, and an ampersand inside a title is doubled so that it is displayed instead of being taken for a mnemonic.

The entries hold the sub-window in a QPointer. A window may in principle disappear between the opening of the menu and the choice, and the guarded pointer turns that case into a choice with no effect. I use currentSubWindow for the check mark because it still names the current child when the application itself is not active. Both the entries and the closing command run inside qj::guarded, as the other menu handlers do.

Closing all windows goes through closeSubWindows. According to its contract it asks every window's question before any window closes, and one refusal leaves them all open. Calling closeAllSubWindows of QMdiArea would be shorter, but it would close windows one after another, so a refusal in a later window would come after earlier ones had already gone. No question about leaving the program is involved, since the main window stays open.

Opening the list needs two places. The bare background is the obvious one, but a maximised child covers it entirely, so the status bar offers the same list. On the background there is a trap: a right click that a child does not handle propagates through the sub-window to the viewport and would open the list over the operator's form. The handler therefore checks childAt on the viewport, in whose coordinates the signal reports the position, and opens the list only where no child lies. With no window open neither place shows anything, because a list containing only the closing command would be useless.

No class declaration changes. The menu is found by its object name among the direct children of the main window, which avoids picking up a menu of the same name inside a child form. The same name lets a test reach it without a new accessor. The functions that need no private member stay in the unnamed namespace, while the filling code lives in buildMenus, where closeSubWindows is accessible.

A test should open two children, emit aboutToShow on the pop-up and expect four actions: two titled entries, a separator and the closing command, with only the current window's entry checked. Triggering the entry of a minimised or displaced child should leave it active, not minimised and inside the viewport, and OpenMdiChild on the same class should give that result while returning the same widget. A further case should have one child refuse to close and expect both to remain after the closing command. The right clicks on a child's empty space and on the status bar are worth checking by hand as well, since they depend on event propagation.

@@ -4,7 +4,8 @@
  * first show, InitForm runs the login, reads the operator's rights, enables allowed items, starts
  * the date clock and calls the after-login hooks. Items live by name in m_actions, which
  * findAction, the buttons and the rights code share. Child windows open through OpenMdiChild, one
- * per class; an operator change or program close asks every window before closing any.
+ * per class; an operator change or program close asks every window before closing any. A right
+ * click on the bare background or on the status bar lists the open windows.
  */
 #include "uMain.h"
 
@@ -70,6 +71,34 @@
         paintMainBackground(p, viewport()->rect(), AppTitle);
     }
 };
+
+// The object name of the pop-up that lists the open windows.
+const QString WindowListName = QStringLiteral("PopupMenuWindows");
+
+/// Brings an open sub-window forward where it can be used: restored when it is minimised, and
+/// moved back by as much as it lies past the area's edges. One larger than the area gets its
+/// top-left corner at the area's.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->show();
+    if (QWidget *child = sub->widget())
+        child->show();
+    if (!sub->isMaximized()) {
+        const QSize room = area->viewport()->size() - sub->size();
+        sub->move(qBound(0, sub->x(), qMax(0, room.width())), qBound(0, sub->y(), qMax(0, room.height())));
+    }
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+/// Opens the list of open windows at the mouse; with no window open there is nothing to list.
+void popUpWindowList(const TFrmMain *main)
+{
+    if (!main->mdiArea()->subWindowList().isEmpty())
+        main->findChild<QMenu *>(WindowListName, Qt::FindDirectChildrenOnly)->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -129,8 +158,16 @@
     m_mdiArea = new MainMdiArea(this);
     m_mdiArea->setObjectName(QStringLiteral("Image2"));
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars are off, so a child moved past the area's edge is not scrolled to.
+    // Both scroll bars are off, so a child moved past the area's edge is not scrolled to;
+    // bringForward moves it back.
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right click that a child leaves unhandled arrives here too: only the bare background
+        // opens the list.
+        if (!m_mdiArea->viewport()->childAt(pos))
+            popUpWindowList(this);
+    });
     setCentralWidget(m_mdiArea);
 
     buildMenus();
@@ -306,6 +343,34 @@
     PopupMenu2->setFont(font());
     for (const char *name : {"NBorrowList", "NBorrowList1"})
         PopupMenu2->addAction(findAction(QString::fromLatin1(name)));
+
+    // The list of open windows is filled anew each time it opens. The menu itself is made here,
+    // before buildLook, so that it takes the look of the other menus.
+    auto *windows = new QMenu(this);
+    windows->setObjectName(WindowListName);
+    windows->setFont(font());
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        int number = 0;
+        for (QMdiSubWindow *open : m_mdiArea->subWindowList()) {
+            QString title = open->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The first nine windows can be chosen by their digit.
+            if (++number <= 9)
+                title.prepend(QStringLiteral("&%1 ").arg(number));
+            QAction *entry = windows->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(open == m_mdiArea->currentSubWindow());
+            connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(open)] {
+                if (target)
+                    qj::guarded([&] { bringForward(m_mdiArea, target); }, this);
+            });
+        }
+        windows->addSeparator();
+        connect(windows->addAction(QStringLiteral("全部关闭")), &QAction::triggered, this, [this] {
+            qj::guarded([this] { closeSubWindows(m_mdiArea->subWindowList()); }, this);
+        });
+    });
 
     // Connects a named action's triggered signal to a member handler, run inside qj::guarded with
     // this window.
@@ -496,6 +561,9 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
+    // A maximised child covers the whole background, so the window list opens from here as well.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this] { popUpWindowList(this); });
     // Panel 0 holds the program title, 1 the operator and 2 the date. The first two have fixed
     // widths; the last has only a minimum width.
     const int widths[3] = {250, 200, 180};
@@ -542,10 +610,7 @@
         // One window per class: an open child whose class is windowClass or derives from it is
         // brought forward, and the factory is not called.
         if (open && open->metaObject()->inherits(&windowClass)) {
-            sub->show();
-            open->show();
-            m_mdiArea->setActiveSubWindow(sub);
-            sub->raise();
+            bringForward(m_mdiArea, sub);
             return open;
         }
     }
